The random damage rounds in the PageFile tests leave the checksum wrong, so they exercise the decoder's payload checks hardly at all. Have the same damage also reach those checks under a correct checksum, where it must be refused as damaged or still decode, and a shortened payload must be refused.

Each round changes up to four bytes of an encoded sample document, sometimes cuts the result short, and expects decodeError to give one of the three refusal numbers. None of these rounds repairs the checksum. PageFile ends every file with a SHA-256 of everything before it, so a changed payload byte is refused for the mismatch, probably before any count or index in the payload is read. The test promises that damage never causes a crash, yet the code where a bad count or index could do harm is barely exercised.

The envelope helper already builds a file with the right length and checksum around any payload, so I take the payload out of each damaged file and seal it again. Reusing the same bytes keeps the random sequence and the existing expectation as they are. More hand-built payloads would be the alternative, but each of them covers only one mistake that somebody thought of. The payload starts after 22 bytes of magic, version and length, and 32 bytes of checksum follow it. I assert first that sealing the undamaged payload reproduces the good file, because a wrong offset would make the new checks meaningless.

The expectation has to differ from the existing one. A changed coordinate or letter can still describe a valid page, so 0 is acceptable when the payload keeps its full length. The envelope always has a sound magic and version, so the only acceptable refusal is DamagedPageFile. A shortened payload runs out of bytes before its counts are satisfied, so there I expect DamagedPageFile alone. If the file is cut inside its first 22 bytes, mid gives an empty payload, which is refused in the same way.

Take a round that changes only a byte of the trailing checksum. Today it gives 3801 and the round ends there; now the resealed payload is intact and must give 0 or 3801, with 0 being the natural result. For a file cut to 10 bytes, the present check accepts any of the three refusals, while the resealed empty payload must give exactly 3801. The comment at the top of the file speaks only of the three refusal numbers, so it has to mention the second expectation too.

@@ -4,7 +4,8 @@
  * equal, down to the same encoded bytes. Hand-built envelopes get the header, length and checksum
  * right around payloads that are wrong in one way each, so the payload checks are reached.
  * decodeError turns a decode into its error number, with 0 meaning success, and random damage must
- * only ever yield one of the three refusal numbers.
+ * only ever yield one of the three refusal numbers. The same damage under a checksum made right
+ * again must be refused as damaged or, with the payload at its full length, may still decode.
  */
 #include "platform/report/PageFile.h"
 #include "tests/platform/report/SampleReport.h"
@@ -179,6 +180,9 @@
     const QByteArray good = PageFile::encode(sampleDocument());
     const std::set<int> refusals{reportErr::NotAPageFile, reportErr::DamagedPageFile,
                                  reportErr::NewerPageFile};
+    // The payload stands between 22 bytes of magic, version and length and 32 bytes of checksum.
+    const qsizetype payloadSize = good.size() - 22 - 32;
+    ASSERT_EQ(envelope(good.mid(22, payloadSize)), good);
     // A fixed seed makes all 300 rounds the same on every run.
     QRandomGenerator random(20240131);
     for (int round = 0; round < 300; ++round) {
@@ -194,6 +198,17 @@
         // Success, which gives 0, fails the round just as any error number outside the three
         // refusals does.
         EXPECT_TRUE(refusals.count(decodeError(bytes))) << "round " << round;
+
+        // With the length and checksum made right again, the payload checks have to cope with the
+        // same damage. Changed bytes may still describe pages, but a payload cut short cannot.
+        const QByteArray payload = bytes.mid(22, payloadSize);
+        const int error = decodeError(envelope(payload));
+        if (payload.size() < payloadSize) {
+            EXPECT_EQ(error, reportErr::DamagedPageFile) << "resealed and cut, round " << round;
+        } else {
+            EXPECT_TRUE(error == 0 || error == reportErr::DamagedPageFile)
+                << "resealed, round " << round << " gave " << error;
+        }
     }
 }
 
